The geometry tests do not cover each kind of structure. The text area test stops at the if and leaves out #ifdef, switch and the case block. The box table gives every head in its loop, if and switch entries a single row. Only a loop is checked for growing inside a short branch, and the ElementAt table is built from texts and one if.

Please cover the missing kinds, texts of several rows, and clicks on bars, heads, feet and bodies. A wrong rule for one kind should then fail a test that names it. Keep the checks that exist.

The geometry tests work on whole character cells, so a layout rule is a small sum per kind: where the text starts, where the body starts, and which row closes the box. Such a sum can be wrong for one kind and right for all the others. The tests only protect a kind that they really build, and in several places the test covers fewer kinds than its name or purpose suggests.

The text area test is the clearest case. Its shape ends with an if, and its last table entry is "5", the condition at {1, 20, 38, 1}. There is no entry for a conditional, a switch or a labelled block, although all three carry text that the view has to draw. If TextArea treated a switch differently from an if, nothing in this table would notice.

I extend that shape instead of writing a second one, because the rows follow directly from what is already there. The if starts at row 19 and is 5 rows high, and neighbours share a border row, so a following #ifdef starts at row 23 and its text lies at {1, 24, 38, 1}. The #ifdef is also 5 rows high, so a switch behind it starts at row 27 and its head lies at {1, 28, 38, 1}. The existing entries keep their numbers, since new elements only follow them.

The case block needs different treatment. Its width comes from the split of the branch pair, and I do not want the text area test to depend on that formula. The pair starts two rows and two columns into the switch, so the block's label must begin at column 3 and row 30. For the width I compare with the block's own width less 2. The check then pins the text area and leaves the split to the branch split test.

The loop over that table compares four fields in four separate expectations. Box already has an equality and a printer, so a second BoxOf that takes a CellRect lets one expectation compare the whole rectangle and print both sides on failure. It is exactly as strict as the four it replaces. In the space gained I also ask ElementAt for the first and the last cell of each area. A cell in which an element's text is drawn should lead back to that element, and this ties the two functions together for eight kinds at once.

The second gap is the number of rows. In the box table, the do-while, if, switch and #ifdef entries all have a text of one row. With a one-row head, a body placed at a fixed distance of 2 below the top looks the same as a body placed below however many rows the text has. For the loop `while (a &&` with `b)` on a second row, the right answer is a box of {0, 2, 40, 6} with its body at {2, 5, 38, 3}. A fixed offset would leave the body at row 4, and no present entry of that kind would object.

I therefore add two-row entries for the comment, the refinement, the loop, the do-while, the if, the #ifdef and the switch, plus a switch whose case label has two rows. The do-while matters because its text stands below the body: the box grows to 6 rows while the body stays at row 2. The two-row case label checks the opposite direction, where the switch's own head is unchanged but its branch pair becomes 7 rows high and the switch 9.

Boxes alone do not say where the text goes, so a separate test lets the text of each kind grow from one to three rows and compares its area. The first text is 3 rows high, so the element under test always starts at row 2. The area then starts 1 row below that for texts and heads, 2 rows below for the comment and the refinement with their bars, and 3 rows below for the do-while with its one-text body. The height must equal the number of rows. I keep the line feeds explicit and the lines one character long, so wrapping by width plays no part.

Stretching is the third gap. The present test puts a loop into the short then branch and checks that the loop ends where the branch ends. It does not look at the loop's body itself, and no other kind appears there. The else branch has five texts, which makes 11 rows from row 2 to row 12. That is enough room for any single structure behind the text "a", including a switch with one case: 3 and 8 rows with one shared border give 10.

I turn that test into a table and keep the loop as its first entry. Every structure must end on the branch's last row, which is row 12, and so must the lowest element inside it. For a loop that element is its body. For a do-while it is the do-while itself, because its foot lies below the body, and for a block it is also the block, because of its closing row. For an if, the interesting element is the text in whichever branch is shorter, since it has to take up the inner difference as well as the outer one. I include both directions, because a shorter then branch and a shorter else branch are probably handled at different points.

The fourth gap is ElementAt. The comment above its table lists the rows of a text, an if and another text, so no bar or foot is ever hit there. I add a test of its own ahead of it, with a loop, a do-while, a refinement, a switch and a comment. The loop takes rows 0 to 4, the do-while 4 to 8, the refinement 8 to 11, the switch 11 to 18 and the comment 18 to 21. That makes 22 rows in total, and the test asserts this first, so a changed height is reported before a list of confusing misses.

Two pairs of cells show what this adds. At row 3, column 5 lies in the loop's body and must give "0.0", while column 1 lies in the bar and must give "0". At column 5 the do-while answers "1.0" on row 5 and "1" on row 7, because its foot is below its body. A search that descended into the body whenever the row was past the head would get the second pair wrong. In the switch, columns 1, 3 and 6 on row 16 must lead to the switch, its case block and the text inside, which checks two bars in a row.

I leave a few cells out on purpose. The border row between a head and its body belongs to both boxes, and I would rather not fix a choice there that the tests have not stated before. Row 18, where the switch meets the comment, is included, because both are siblings and the lower one should own the shared border. The refinement is tested on its text row only, and it must answer with itself and not with an element of its hidden list.

All expected values follow from figures that the tests already rely on and from the comments in geometry.h, such as the innermost element owning a cell and both branches ending on one row. I have not run anything, so the first thing to check is that the new entries pass as they stand. Only tests change, no existing expectation is weakened, and the new helpers stay inside the anonymous namespace with the other ones.

@@ -17,6 +17,9 @@
   return o << "{" << b.column << "," << b.row << " " << b.width << "x" << b.height << "}";
 }
 Box BoxOf(const StructElement* e) { return {e->column, e->row, e->width, e->height}; }
+Box BoxOf(const CellRect& r) { return {r.column, r.row, r.width, r.height}; }
+// The last row of e's box: its bottom border.
+int Bottom(const StructElement* e) { return e->row + e->height - 1; }
 
 class GeometryTest : public ViewTest {};
 
@@ -77,6 +80,17 @@
       {"if", "I\"if (a)\"{V{T\"x\"} T\"y\"}", {0, 2, 40, 5}, {0, 4, 40, 3}},
       {"switch", "C\"switch (a)\"{V{F\"case 1:\"{T\"x\"}} T\"y\"}", {0, 2, 40, 8}, {2, 4, 38, 6}},
       {"#ifdef", "#\"#ifdef A\"{V{T\"x\"} T\"y\"}", {0, 2, 40, 5}, {0, 4, 40, 3}},
+      // A second row of text: a head pushes the body down, a foot leaves it where it is.
+      {"comment, two rows", "K\"a\\nb\"", {0, 2, 40, 5}, {}},
+      {"refinement, two rows", "A\"a\\nb\"{T\"x\"}", {0, 2, 40, 5}, {}},
+      {"loop, two rows", "L\"while (a &&\\nb)\"{T\"x\"}", {0, 2, 40, 6}, {2, 5, 38, 3}},
+      {"do-while, two rows", "U\"while (a &&\\nb);\"{T\"x\"}", {0, 2, 40, 6}, {2, 2, 38, 3}},
+      {"if, two rows", "I\"if (a &&\\nb)\"{V{T\"x\"} T\"y\"}", {0, 2, 40, 6}, {0, 5, 40, 3}},
+      {"#if, two rows", "#\"#if A ||\\nB\"{V{T\"x\"} T\"y\"}", {0, 2, 40, 6}, {0, 5, 40, 3}},
+      {"switch, two rows", "C\"switch (a +\\nb)\"{V{F\"case 1:\"{T\"x\"}} T\"y\"}",
+       {0, 2, 40, 9}, {2, 5, 38, 6}},
+      {"switch, a case label of two rows", "C\"switch (a)\"{V{F\"case 1:\\ncase 2:\"{T\"x\"}} T\"y\"}",
+       {0, 2, 40, 9}, {2, 4, 38, 7}},
   };
   for (const Case& c : cases) {
     Build("T\"first;\" " + c.shape);
@@ -94,7 +108,8 @@
   shared.settings.views = false;
   shared.settings.width = 40;
   Build("T\"a;\\nb;\" K\"note\" A\"part\"{T\"x\"} L\"while (a)\"{T\"x\"} U\"while (a);\"{T\"x\" T\"y\"} "
-        "I\"if (a)\"{V{T\"x\"} T\"y\"}");
+        "I\"if (a)\"{V{T\"x\"} T\"y\"} #\"#ifdef A\"{V{T\"x\"} T\"y\"} "
+        "C\"switch (a)\"{V{F\"case 1:\"{T\"x\"}} T\"y\"}");
   ASSERT_EQ(Layout(), kLayoutDone);
   struct Case {
     const char* path;
@@ -106,13 +121,50 @@
       {"3", {1, 10, 38, 1}},  // loop: its head, up to the body
       {"4", {1, 18, 38, 1}},  // do-while: below its body of two texts
       {"5", {1, 20, 38, 1}},  // if: its condition, up to the branches
-  };
-  for (const Case& c : cases) {
-    CellRect a = TextArea(At(c.path));
-    EXPECT_EQ(a.column, c.area.column) << c.path;
-    EXPECT_EQ(a.row, c.area.row) << c.path;
-    EXPECT_EQ(a.width, c.area.width) << c.path;
-    EXPECT_EQ(a.height, c.area.height) << c.path;
+      {"6", {1, 24, 38, 1}},  // #ifdef: its directive, up to the branches
+      {"7", {1, 28, 38, 1}},  // switch: its head, up to the cases
+  };
+  for (const Case& c : cases) {
+    StructElement* e = At(c.path);
+    EXPECT_EQ(BoxOf(TextArea(e)), BoxOf(c.area)) << c.path;
+    // The first and the last cell of the text lead back to the element.
+    const int right = c.area.column + c.area.width - 1;
+    const int bottom = c.area.row + c.area.height - 1;
+    EXPECT_EQ(ElementAt(view, c.area.column, c.area.row), e) << c.path;
+    EXPECT_EQ(ElementAt(view, right, bottom), e) << c.path;
+  }
+  // The case block: its label, up to its body; its width is the branch's.
+  StructElement* block = At("7.0.0");
+  EXPECT_EQ(BoxOf(TextArea(block)), (Box{3, 30, block->width - 2, 1}));
+}
+
+TEST_F(GeometryTest, TextAreaHoldsEveryRowOfTheText) {
+  shared.settings.views = false;
+  shared.settings.width = 40;
+  struct Case {
+    const char* what;
+    std::string kind, tail;  // the text comes between them
+    int above;               // rows of the box above the text
+  } cases[] = {
+      {"text", "T", "", 1},
+      {"comment", "K", "", 2},
+      {"refinement", "A", "{T\"x\"}", 2},
+      {"loop", "L", "{T\"x\"}", 1},
+      {"do-while: its body is above", "U", "{T\"x\"}", 3},
+      {"if", "I", "{V{T\"x\"} T\"y\"}", 1},
+      {"#ifdef", "#", "{V{T\"x\"} T\"y\"}", 1},
+      {"switch", "C", "{V{F\"case 1:\"{T\"x\"}} T\"y\"}", 1},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    for (int rows = 1; rows <= 3; ++rows) {
+      Build("T\"first;\" " + c.kind + Q(text) + c.tail);
+      ASSERT_EQ(Layout(), kLayoutDone) << c.what << ", rows " << rows;
+      StructElement* e = At("1");
+      EXPECT_EQ(e->rowCount, rows) << c.what;
+      EXPECT_EQ(BoxOf(TextArea(e)), (Box{1, 2 + c.above, 38, rows})) << c.what;
+      text += "\nb";
+    }
   }
 }
 
@@ -167,11 +219,31 @@
 TEST_F(GeometryTest, StretchMovesNestedStructures) {
   shared.settings.views = false;
   shared.settings.width = 80;
-  // The short then branch holds a loop: the loop and its body move and grow together.
-  Build("I\"if (a)\"{V{T\"a\" L\"for ()\"{T\"x\"}} T\"c\" T\"d\" T\"e\" T\"f\" T\"g\"}");
-  ASSERT_EQ(Layout(), kLayoutDone);  // the fixture checks every box against its owner
-  StructElement* loop = At("0.0.1");
-  EXPECT_EQ(loop->row + loop->height, At("0.0")->row + At("0.0")->height);
+  // The short then branch ends with a structure: it moves and grows with the branch, and so
+  // does what lies lowest in it. The else branch takes rows 2 to 12.
+  struct Case {
+    const char* what;
+    std::string shape;
+    const char* lowest;  // an element that must end on the branch's last row
+  } cases[] = {
+      {"loop: its body", "L\"for ()\"{T\"x\"}", "0.0.1.0"},
+      {"do-while: its foot", "U\"while (b);\"{T\"x\"}", "0.0.1"},
+      {"block: its closing row", "F\"\"{T\"x\"}", "0.0.1"},
+      {"comment", "K\"note\"", "0.0.1"},
+      {"refinement", "A\"part\"{T\"x\"}", "0.0.1"},
+      {"if, then branch shorter", "I\"if (b)\"{V{T\"x\"} T\"y\" T\"z\"}", "0.0.1.0.0"},
+      {"if, else branch shorter", "I\"if (b)\"{V{T\"x\" T\"y\"} T\"z\"}", "0.0.1.1"},
+      {"#ifdef", "#\"#ifdef B\"{V{T\"x\"} T\"y\" T\"z\"}", "0.0.1.0.0"},
+      {"switch", "C\"switch (b)\"{V{F\"case 1:\"{T\"x\"}} T\"y\"}", "0.0.1.1"},
+  };
+  for (const Case& c : cases) {
+    Build("I\"if (a)\"{V{T\"a\" " + c.shape + "} T\"c\" T\"d\" T\"e\" T\"f\" T\"g\"}");
+    ASSERT_EQ(Layout(), kLayoutDone) << c.what;  // the fixture checks every box against its owner
+    EXPECT_EQ(Bottom(At("0.0")), 12) << c.what;
+    EXPECT_EQ(Bottom(At("0.0.1")), Bottom(At("0.0"))) << c.what;
+    EXPECT_EQ(Bottom(At(c.lowest)), 12) << c.what;
+    EXPECT_EQ(Bottom(At("0.5")), 12) << c.what;
+  }
 }
 
 TEST_F(GeometryTest, TooDeepForTheWidthMakesARefinement) {
@@ -402,6 +474,40 @@
   EXPECT_TRUE(LayoutSound(root->child.addr, 70));
 }
 
+TEST_F(GeometryTest, ElementAtInBarsHeadsAndFeet) {
+  shared.settings.views = false;
+  shared.settings.width = 40;
+  // Rows: L 0..4, U 4..8, A 8..11, C 11..18 (its case block 13..18), K 18..21.
+  Build("L\"while (a)\"{T\"x\"} U\"while (a);\"{T\"x\"} A\"part\"{T\"x\"} "
+        "C\"switch (a)\"{V{F\"case 1:\"{T\"x\"}} T\"y\"} K\"note\"");
+  ASSERT_EQ(Layout(50, 1), kLayoutDone);
+  ASSERT_EQ(view.totalHeight, 22);
+  struct Case {
+    const char* what;
+    int column, row;
+    const char* path;
+  } cases[] = {
+      {"the loop's head", 5, 1, "0"},
+      {"the loop's bar", 1, 3, "0"},
+      {"the loop's body", 5, 3, "0.0"},
+      {"the do-while's body", 5, 5, "1.0"},
+      {"the do-while's bar", 1, 5, "1"},
+      {"the do-while's foot", 5, 7, "1"},
+      {"a refinement, not its hidden list", 5, 10, "2"},
+      {"the switch's head", 5, 12, "3"},
+      {"the switch's bar", 1, 16, "3"},
+      {"the case label", 5, 14, "3.0.0"},
+      {"the case block's bar", 3, 16, "3.0.0"},
+      {"the case block's body", 6, 16, "3.0.0.0"},
+      {"the switch's right branch", 38, 16, "3.1"},
+      {"the border between switch and comment", 5, 18, "4"},
+      {"the comment", 5, 20, "4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ElementAt(view, c.column, c.row), At(c.path)) << c.what;
+  }
+}
+
 TEST_F(GeometryTest, ElementAtTable) {
   shared.settings.views = false;
   shared.settings.width = 40;
